The InstanceGuard tests follow a show request through one path: a single request to a first instance whose handler is already set. The header promises more than that. The handler is called for every later start, a request that arrives before the handler is set is delivered when it is set, and asking fails when no instance answers. Please cover these promises. Also cover a first instance that ends normally and leaves its settings file free for the next start. A regression here would leave the user starting the program and seeing no window.

The first test sets up the simplest form of the exchange. A second guard on the same settings file gets Result::Other, its AskOtherToShow returns true, and the test waits until shown is 1. After that it compares the folder with the earlier snapshot. This proves that one request gets through, but says nothing about the next one. The comment in the header says that the handler is called for every later start, so a single request is a thin check of that promise.

The cheapest way to sharpen this is to let a third guard do the same within that test, after the wait for the first request. If the first instance stopped serving its socket after one connection, the present lines would still pass, because shown reaches 1 and nothing more is asked of it. With the third guard, shown would stay at 1, the wait for 2 would run out after 5000 ms, and the expectation would fail. I wait for 1 before the second request goes out, so the two requests cannot be merged in the event loop. The snapshot comparison stays behind both of them, so it also shows that the third start wrote nothing.

The second gap is the order of events. The header says that a request arriving before the handler is set is delivered when it is set, and this is the situation in which a user double-clicks twice while the first window is still being built. The case needs a test of its own, because the existing one sets its handler before anybody asks. The new test acquires the first guard, lets a second one ask, and sets the handler last. The expected value of shown is then 1, whereas a guard that dropped early requests would leave it at 0.

The order of the calls alone is not enough here. AskOtherToShow may return as soon as the connection stands, before the first guard has processed it in its event loop. If the handler were set directly afterwards, the request would probably arrive with the handler already in place, and the test would repeat the ordinary case. I therefore run the event loop for 200 ms in between. Should a slow machine need longer than that, the request arrives late and is delivered normally, so the test loses some sharpness but does not fail by mistake.

The third gap is a normal end. The opening comment of the tests speaks of killed instances and foreign locks, but not of an instance that simply goes away. I let a guard acquire the file inside a block and leave the block. The QLockFile member removes its file when it is destroyed, and the server goes with the guard. The next guard should therefore find no file under LockFileName(), get false from AskOtherToShow(200), and become Result::First. A further guard then asks it, and shown must become 1, which shows that the server name is usable again after the first owner has gone.

The false result of AskOtherToShow deserves one more check, in the test about a lock file still in the making. There Acquire returns Result::Other although nobody listens yet, so a start in that position has no window to bring forward and must be told so. I ask with the same 200 ms limit instead of the default 3000 ms, since there is nobody to wait for. The check that the lock file still exists stays last, so it now also covers the time after the question.

I considered putting these cases into the test that starts the real program. That would be slower, and the moment between listening and setting the handler cannot be hit reliably from outside the process. Guards within one process already behave as separate instances in the first test, so they are sufficient here, and they let me choose the order exactly.

No new include is needed, because QTest::qWait comes from the same header as qWaitFor, and QFileInfo is already used. The opening comment should mention the kept request and the freed file, since it summarises what these tests pin down. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // One instance per settings file: a later start brings the first one's window to the front and
 // writes nothing; the lock of a killed instance, or one naming another file's instance, is taken
-// over.
+// over. A request that comes before the first one can show its window is kept, and an instance
+// that ends leaves its settings file to the next start.
 #include "InstanceGuard.h"
 
 #include <QCryptographicHash>
@@ -54,11 +55,54 @@
     EXPECT_EQ(second.Acquire(), InstanceGuard::Result::Other);
     EXPECT_TRUE(second.AskOtherToShow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+    // The next later start is heard as well.
+    InstanceGuard third(settings);
+    EXPECT_EQ(third.Acquire(), InstanceGuard::Result::Other);
+    EXPECT_TRUE(third.AskOtherToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 5000));
     EXPECT_EQ(Snapshot(dir.Path()), before);
 
     // Another settings file has an instance of its own.
     InstanceGuard other(dir.Write(QStringLiteral("anders/Zorvane2.ini"), ""));
     EXPECT_EQ(other.Acquire(), InstanceGuard::Result::First);
+}
+
+// A later start can come while the first one has no window yet: its request waits for the handler.
+TEST(InstanceGuard, ARequestBeforeTheHandlerIsSetIsDeliveredWithIt) {
+    TestFolder dir;
+    const QString settings = dir.Write(QStringLiteral("Zorvane2.ini"), "");
+    int shown = 0;
+    InstanceGuard first(settings);
+    ASSERT_EQ(first.Acquire(), InstanceGuard::Result::First);
+    InstanceGuard second(settings);
+    ASSERT_EQ(second.Acquire(), InstanceGuard::Result::Other);
+    EXPECT_TRUE(second.AskOtherToShow());
+    QTest::qWait(200); // the request reaches the first one, which has nothing to call yet
+
+    first.SetShowHandler([&] { ++shown; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+}
+
+// An instance that ends takes its lock and its socket with it: nobody answers any more, and the
+// next start is a first one that later starts can reach.
+TEST(InstanceGuard, AnEndedInstanceLeavesTheFileToTheNextStart) {
+    TestFolder dir;
+    const QString settings = dir.Write(QStringLiteral("Zorvane2.ini"), "");
+    int shown = 0;
+    {
+        InstanceGuard ended(settings);
+        ASSERT_EQ(ended.Acquire(), InstanceGuard::Result::First);
+    }
+    InstanceGuard next(settings);
+    EXPECT_FALSE(QFileInfo::exists(next.LockFileName()));
+    EXPECT_FALSE(next.AskOtherToShow(200));
+    ASSERT_EQ(next.Acquire(), InstanceGuard::Result::First);
+    next.SetShowHandler([&] { ++shown; });
+
+    InstanceGuard later(settings);
+    EXPECT_EQ(later.Acquire(), InstanceGuard::Result::Other);
+    EXPECT_TRUE(later.AskOtherToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
 }
 
 // A lock file naming a running program of ours that holds no lock is replaced by another
@@ -77,6 +121,7 @@
     const auto reset = qScopeGuard([] { InstanceGuard::BeforeOrphanCheck = nullptr; });
     InstanceGuard guard(settings);
     EXPECT_EQ(guard.Acquire(), InstanceGuard::Result::Other);
+    EXPECT_FALSE(guard.AskOtherToShow(200)); // its maker does not listen yet
     EXPECT_TRUE(QFileInfo::exists(lock));
 }
 
